The handling of a stream's pending bytes is hard to follow. `read` mixes fetching the next part of the picture, copying bytes out and releasing memory with suspending the connection. `send` decides in two separate conditions whether an event still fits. `open` creates a stream and fills its queue only afterwards.

Please simplify this, so that refilling, draining and limiting a queue can each be read alone, and the stream functions show mainly what happens to the connection. Browsers must get the same bytes in the same order, and streams must be dropped at the same limit as today.

`read` is the callback that libmicrohttpd calls for more bytes, and at present it does several jobs in one body. It ends a dropped stream, refills an empty queue from the source, suspends the connection when there is nothing to send, and otherwise copies bytes out and trims the queue. Only the first and third jobs concern the connection. The other two are operations on a string, and they hide the short decision sequence that the callback really is.

The refill step is the hardest to read. It assigns the result of `portion` to `self.queue`, then derives `self.complete` from whether that queue is empty, and then may overwrite the same queue with `ending`. For a moment the queue serves as a temporary whose emptiness means that the picture is finished. A few lines later, `self.queue.empty()` is tested again with another meaning: there is nothing to send, so the connection is suspended.

I want the refill to be a function that takes the source, the cursor and the completion flag, and returns the text to queue. It keeps the portion in a local variable, sets `complete` from that variable, and returns either the portion or the ending. Inside `read`, the condition around the call stays as it is, so the source is still asked only when the queue is empty and the picture is incomplete.

Two inputs show that the result is the same. If `portion` returns 300 bytes, the present code leaves `complete` false and the queue at 300 bytes, and the new function returns those 300 bytes with `complete` false. If `portion` returns an empty string, both versions set `complete` to true and queue what `ending` returns. If that ending is empty as well, the queue stays empty and `read` goes on to suspend the connection, as it does now.

Draining is the second piece. The present code computes a length with `std::min`, copies with `std::copy_n`, erases the prefix, and swaps the string with a fresh one once it is empty. `std::string::copy` already limits the count to what the string holds and returns the number of characters copied, so one call replaces the first two steps. The erase and the swap have to stay. The swap is what releases the memory, and the comment that explains it moves along with it.

Take a queue of 5000 bytes and a buffer of 4096. Today `length` is 4096, those bytes are copied, and 904 remain. The next call with the same buffer copies 904, empties the queue and swaps it. With `copy`, the first call returns 4096 and the second returns 904, with the same remainder after each. The cast to `ssize_t` stays in `read`, because that type belongs to the callback's signature and not to the queue.

I considered going further and letting the drain function's result decide when to suspend, since it returns zero for an empty queue. That would tie suspension to the buffer size too: a zero-sized buffer with bytes waiting would look like an empty queue. I do not expect libmicrohttpd to pass such a buffer, but the explicit emptiness check costs one line and states the real reason for suspending, so it remains.

The third piece is the limit in `send`. One condition sets `dropped` when the queue and the event together exceed `longestQueue`, and a second one appends if the stream is not dropped. The second condition depends on what the first has just done. A function that appends only if the event fits, and reports whether it did, turns this into one statement: a stream that is not yet dropped becomes dropped when the append is refused. A stream that was already dropped is left alone, so the flag can never be cleared again.

The comparison must remain strictly greater. With 250 KiB waiting and a 10 KiB event, the total is 260 KiB, which is above 256 KiB, so the stream is dropped and its queue is left as it was, both before and after the change. With 250 KiB waiting and a 6 KiB event, the total is exactly 256 KiB, and the event is accepted in both versions. The call to `resume` still follows in either case, because a dropped stream needs another `read` in order to end.

In `open`, the stream is constructed first and its queue is assigned in the next statement. The designated initializer already sets the owner, the connection and the host, so the beginning can be one more field there. A stream then starts with its first bytes in place. `beginning` is still called once, before the response is created.

As for where these functions live, private members would need declarations in the class, which is more than this cleanup calls for. The anonymous namespace that holds `blockSize` suits them well. They need only `Source`, `Cursor` and `longestQueue`, which are public, and they can take strings and a flag instead of a whole `Stream`, whose name is private. Passing `complete` by reference is slightly awkward, but it keeps the flag and the returned text together in one step. The file's opening comment should mention that the queue rules now stand apart from the members.

No caller has to change: `endAll` and `send` keep their signatures, and existing tests already send events in a loop and end all streams. What tests should pin down is the behaviour at the edges: an event that brings the queue to exactly `longestQueue` is kept, one byte more drops the stream, a queue longer than the buffer arrives whole and in order over several reads, and the ending comes once after the first empty portion.

@@ -4,7 +4,8 @@
  * runs dry until one comes back empty, then the ending once, and meanwhile whatever send appends.
  * With nothing to send, read suspends the connection, and send and endAll resume it. The map owns
  * each Stream under its own address, which is also the callback's context; ended removes the
- * Stream when libmicrohttpd ends the response.
+ * Stream when libmicrohttpd ends the response. The rules for refilling, draining and limiting a
+ * queue are functions of their own, before the members, and know nothing of connections.
  */
 #include "lumen/web/EventStreams.h"
 
@@ -19,6 +20,33 @@
 
 constexpr size_t blockSize = 4096;
 
+// What follows in the picture after `cursor`. The picture is fetched a portion at a time as the
+// browser reads, with the cursor remembering where it stopped. The first empty portion makes
+// `complete` true, and the ending takes its place.
+std::string nextPart(EventStreams::Source& source, EventStreams::Cursor& cursor, bool& complete) {
+  std::string portion = source.portion(cursor);
+  complete = portion.empty();
+  if (complete) return source.ending();
+  return portion;
+}
+
+// Moves at most `size` bytes from the front of `queue` to `buffer`, and returns their number.
+size_t takeFront(std::string& queue, char* buffer, size_t size) {
+  const size_t length = queue.copy(buffer, size);
+  queue.erase(0, length);
+  // Erasing keeps the memory: a thousand ports that change at once take megabytes for all streams.
+  if (queue.empty()) std::string().swap(queue);
+  return length;
+}
+
+// Appends `event` if the queue stays within its limit, and returns whether it did. For example,
+// 250 KiB waiting plus a 10 KiB event passes 256 KiB, so the queue is left as it was.
+bool appendWithinLimit(std::string& queue, std::string_view event) {
+  if (queue.size() + event.size() > EventStreams::longestQueue) return false;
+  queue += event;
+  return true;
+}
+
 }  // namespace
 
 EventStreams::~EventStreams() = default;
@@ -32,9 +60,10 @@
 }
 
 MHD_Result EventStreams::open(MHD_Connection* connection, Ipv4Address host) {
-  auto stream =
-      std::make_unique<Stream>(Stream{.owner = *this, .connection = connection, .host = host});
-  stream->queue = source_.beginning();
+  auto stream = std::make_unique<Stream>(Stream{.owner = *this,
+                                                .connection = connection,
+                                                .host = host,
+                                                .queue = source_.beginning()});
   const Response response(MHD_create_response_from_callback(
       MHD_SIZE_UNKNOWN, blockSize, &EventStreams::read, stream.get(), &EventStreams::ended));
   // On failure the stream is never registered and is freed here.
@@ -52,11 +81,7 @@
   // or endAll, takes effect.
   if (self.dropped) return MHD_CONTENT_READER_END_WITH_ERROR;
   if (self.queue.empty() && !self.complete) {
-    self.queue = self.owner.source_.portion(self.cursor);
-    // The picture is fetched a portion at a time as the browser reads, with the cursor remembering
-    // where it stopped. The first empty portion marks the stream complete and queues the ending.
-    self.complete = self.queue.empty();
-    if (self.complete) self.queue = self.owner.source_.ending();
+    self.queue = nextPart(self.owner.source_, self.cursor, self.complete);
   }
   if (self.queue.empty()) {
     self.suspended = true;
@@ -64,12 +89,7 @@
     // Zero with a suspended connection asks for nothing now; read is called again after resume.
     return 0;
   }
-  const size_t length = std::min(size, self.queue.size());
-  std::copy_n(self.queue.begin(), length, buffer);
-  self.queue.erase(0, length);
-  // Erasing keeps the memory: a thousand ports that change at once take megabytes for all streams.
-  if (self.queue.empty()) std::string().swap(self.queue);
-  return static_cast<ssize_t>(length);
+  return static_cast<ssize_t>(takeFront(self.queue, buffer, size));
 }
 
 void EventStreams::ended(void* stream) {
@@ -78,10 +98,8 @@
 
 void EventStreams::send(std::string_view event) {
   for (const auto& [key, stream] : streams_) {
-    // For example, 250 KiB waiting plus a 10 KiB event passes 256 KiB, so the stream is dropped
-    // and gets nothing more.
-    if (stream->queue.size() + event.size() > longestQueue) stream->dropped = true;
-    if (!stream->dropped) stream->queue += event;
+    // A stream whose queue has no room for the event is dropped and gets nothing more.
+    if (!stream->dropped) stream->dropped = !appendWithinLimit(stream->queue, event);
     // Resuming lets read run again, either to send the event or to end a dropped stream.
     resume(*stream);
   }
